AsUnprivilegedUser and UnwritableFile promise an empty reason when their condition holds, yet they trust system calls that may succeed without effect. A file can still open for writing after its mode or mount was changed. The thread can become user 65534 without becoming group 65534, or still be unable to pass the folders it was given. The test then runs under the wrong condition and fails, or passes, for a reason unrelated to Velk. Both classes should establish that the condition really holds, and otherwise give a reason that says what is amiss, so that the test can be skipped.

UnwritableFile and AsUnprivilegedUser both report through whyNot(), and the contract is that an empty text means the condition is in force. The present lines set m_whyNot when a call returns an error, or when the thread's file-system user id is not 65534. That is weaker than the contract, because a call that returns 0 only says that the system accepted the request. It does not say that a write is now refused or that a folder can now be passed.

For an ordinary user, UnwritableFile sets the mode to 0444 and returns with an empty reason if chmod succeeds. Two situations defeat this. A process can have a user id other than 0 and still hold CAP_DAC_OVERRIDE, which passes over modes, and a disk can accept a change of mode without enforcing it. For root, the read-only remount is trusted in the same way. Trying to open the file for writing answers the question directly in both branches.

AsUnprivilegedUser has a similar gap. The check reads back the user id with setfsuid(-1), which is a sound technique, but nothing there reads back the group id. The class is meant to reach the disk as user and group 65534, and the two ids depend on different capabilities, CAP_SETUID and CAP_SETGID. A container that grants the first and withholds the second leaves the thread with its old group. The same readback works for setfsgid, so I use it as the second check.

The third question is whether the new user can pass the folders given to the constructor. They are meant to be made passable beforehand, but a chmod can be refused, for instance on a read-only disk, and the reason then says nothing about it. I could collect chmod errors, but that would answer the wrong question. A failed chmod does no harm if the user can pass anyway, and a successful one does not help if the disk ignores modes. It is better to ask once the ids have changed.

For that I look up "." inside each folder with lstat. The lookup needs search permission on the folder and on the folders leading to it, and the kernel judges it by the file-system ids, which are the ids this class changes. access() would be the obvious call, but it goes by the real user id, so for a process started by root it would answer for root. I count only EACCES as a reason. A folder that does not exist yet gives ENOENT, and a caller may well intend to make it later, so that must not turn into a skip.

The write probe needs a similar distinction. EACCES is the usual answer when the mode refuses, EROFS when the mount does, and EPERM when the file is immutable. In those cases the file is unwritable as intended and the reason stays empty. Any other error, such as EMFILE, says nothing about whether the file is writable, so I report it with the system's own text. If the open succeeds, the descriptor is closed at once. The probe uses neither O_TRUNC nor O_CREAT, so the content stays as it was and no file is made.

Take a process with user id 1000 and CAP_DAC_OVERRIDE. Under the present lines chmod to 0444 returns 0, m_whyNot stays empty, and the test continues with a file it can write. Under the new lines the open returns a descriptor and m_whyNot becomes "it still opens for writing". For the same user without the capability, the open fails with EACCES and m_whyNot is empty, as it is now.

Now take a thread whose user id becomes 65534 while its group id stays 0. Today setfsuid(-1) answers 65534, the comparison finds no difference, and the reason stays empty. With the new check setfsgid(-1) answers 0, and the reason names group 65534. If the user id itself cannot be had, the existing text still comes first and is unchanged, because the other checks run only after that one has passed.

The effect on callers is limited to more cases being left out. The download and webbid tests ask LockDisk whether a case is playable, and a text such as "it still opens for writing" reads well as the reason for leaving it out. One setup does notice: a process already running as user 65534 with another group is now told that the group is wrong, which matches the promise of the class. The comment at the head of the source should also say that an allowed condition may have no effect and that the disk is tried.

A test should pin down that an empty whyNot() from UnwritableFile goes with a refused open for writing, both as root and as an ordinary user. For AsUnprivilegedUser, it should check that an empty reason means a lookup inside a given folder succeeds, and that a missing folder under passable parents gives no reason. The capability cases need a specially prepared process, so I would check those by hand in a container.

@@ -3,8 +3,9 @@
  * thread without root's rights, a file that refuses writing, locks that are refused. Such a
  * condition lasts as long as an object, brought about by the constructor and ended by the
  * destructor; the classes derived from DiskEvents do this through a scope opened on themselves.
- * Where the system does not allow a condition, AsUnprivilegedUser and UnwritableFile keep the
- * reason as text instead of failing the test, and LockDisk prints it for the case it leaves out.
+ * Where the system does not allow a condition, or allows it without effect, AsUnprivilegedUser
+ * and UnwritableFile keep the reason as text instead of failing the test, and LockDisk prints it
+ * for the case it leaves out. Both try the disk before they take their condition as met.
  */
 #include "support/testsupport.h"
 
@@ -33,6 +34,46 @@
 #include "settings/zipextract.h"
 
 namespace velktest {
+
+namespace {
+
+// Why the file does not count as unwritable for this thread; empty when the system refuses to
+// open it for writing. Nothing is made or cut short by the attempt.
+QString whyWritable(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return QStringLiteral("it still opens for writing");
+    }
+    const int error = errno;
+    // The answers of a mode, of a read-only mount and of the immutable flag. Any other error, as
+    // when the process has no descriptor left, does not tell whether the file can be written.
+    if (error == EACCES || error == EROFS || error == EPERM)
+        return {};
+    return QStringLiteral("it cannot be tried for writing: ") + qt_error_string(error);
+}
+
+// Names the first of the folders that this thread, already user 65534, may not pass; empty when
+// there is none.
+QString whyImpassable(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString at = QFileInfo(folder).absoluteFilePath();
+        struct stat st
+        {
+        };
+        // Finding "." in a folder takes the right to pass it and those above it, judged by the
+        // file-system ids; access() would go by the real ones. A missing folder is no reason, as
+        // the test may make it later.
+        if (::lstat(QFile::encodeName(at + QStringLiteral("/.")).constData(), &st) != 0 &&
+            errno == EACCES)
+            return QStringLiteral("user 65534 cannot pass the folder ") + at;
+    }
+    return {};
+}
+
+} // namespace
 
 // The variables hold for the whole process and are not put back, so the object must outlive
 // whatever reads them or uses the folders.
@@ -137,6 +178,10 @@
     if (::setfsuid(static_cast<uid_t>(-1)) != static_cast<int>(kNobody))
         m_whyNot = QStringLiteral("this thread cannot reach the disk as user 65534 (it takes "
                                   "root)");
+    else if (::setfsgid(static_cast<gid_t>(-1)) != static_cast<int>(kNobody))
+        m_whyNot = QStringLiteral("this thread cannot reach the disk as group 65534");
+    else
+        m_whyNot = whyImpassable(folders);
 }
 
 AsUnprivilegedUser::~AsUnprivilegedUser()
@@ -237,6 +282,9 @@
     if (::geteuid() != 0) {
         if (::chmod(file.constData(), 0444) != 0)
             m_whyNot = QStringLiteral("its mode cannot be set: ") + qt_error_string(errno);
+        else
+            // A disk may take the mode without keeping to it, and CAP_DAC_OVERRIDE passes over it.
+            m_whyNot = whyWritable(file);
         return;
     }
     // It takes two calls: Linux ignores the read-only flag while making a bind mount and applies
@@ -249,7 +297,9 @@
     // Noted before the remount, so that the destructor takes the mount away even if the remount
     // fails.
     m_mounted = true;
-    if (::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+        m_whyNot = whyWritable(file);
+    else
         m_whyNot =
             QStringLiteral("root cannot mount it read-only over itself: ") + qt_error_string(errno);
 }
